KillApplication and StartApplication can disagree about where an application lives. When the registered bundle path no longer exists on disk but the workspace knows the application under another path, starting uses the workspace's bundle, while stopping looks only in the stale registered path. An instance running from the real bundle is then never asked to quit, yet KillApplication still answers true, so a restart after an update can leave the old version running. Stopping should also reach the bundle that starting would launch, while instances under the registered path must still be asked to quit. Results for absent or unknown identifiers stay as they are.

KillApplication takes whatever FindPathForIdentifier returns and asks the workspace only when the registry has no path at all. It never checks that the registered path is still there. StartApplication does check: it calls fs::exists on the registered path, and when that path is missing it takes the workspace's answer instead. The two functions are halves of one restart, but for an application that has moved since it was registered they work on different bundles.

The consequence is quiet. terminateApplicationsInBundle gets a folder that no longer exists, most likely matches no process, and returns an empty list. KillApplication then erases the stoppedBy_ entry and goes on as if nothing had been running. The installation code calls KillApplication and StartApplication for the same identifier when a restart is requested, so the old instance survives the stop. The start also loses the information about whose desktop the application was on.

Take an identifier registered at /Applications/Old/Notes.app, which is gone, while the workspace finds /Applications/Notes.app, and pid 812 runs from there as user 501. Under the present lines only the Old path is passed to terminateApplicationsInBundle, pid 812 gets no signal, and stopped is empty. Under the new lines both paths are passed, the second call signals 812, and stopped holds that process with user 501, so the code after it can remember 501. StartApplication picks /Applications/Notes.app in both versions. Without a remembered user it probably falls back to the owner of the bundle folder, which may be the wrong person or nobody usable.

The root of the problem is that the rule for finding the present bundle exists in two forms, so I want it in one place. I put it in a small function in an unnamed namespace, installedBundle, which returns the registered path while it exists and otherwise the workspace's answer. It takes the registered path and the workspace as arguments, so the KoraInstaller class needs no new member. StartApplication uses it directly and keeps its present behaviour, including the treatment of an error from fs::exists as a missing path.

The obvious shortcut is to let KillApplication use only that result. I decide against it, because a running process can outlive its bundle: if the folder is deleted, the process carries on, and its executable path probably still points below the old location. Today such an instance is looked for under the registered path, and that must not be lost. So KillApplication collects the registered path, if there is one, and adds the installed bundle when it differs from it.

The ordinary cases come out as before. If the registered path exists, installedBundle returns that same path, the comparison prevents a second entry, and terminateApplicationsInBundle is called once. If nothing is registered, only the workspace's path is in the list. If the registered path is missing and the workspace knows nothing, the registered path is still tried alone. If neither source has a path, the list is empty and the function returns true before it touches stoppedBy_, as it does now.

The processes from both calls go into one stopped list before the stoppedBy_ entry is erased. That order matters: recording per bundle with an erase each time would let an empty second result wipe out a user found by the first. Since the registered path comes first, an ordinary user found there is probably the one that is remembered, which matches the present choice whenever that path yields one. An exception from either call leaves the earlier entry in place, because the erase comes after the loop, and the function answers false from its existing handler.

A test should register a path that does not exist, let the workspace return a different bundle, and have the running-applications double report a process of user 501 in that second bundle. It should expect termination requests for both paths and then a launch of the workspace's bundle as 501. A second case should register a folder that does exist and expect exactly one termination request. A third should cover a missing registered path that the workspace cannot resolve, where the registered path alone is still asked.

@@ -1,5 +1,6 @@
 // Stopping and starting desktop applications.
 #include <system_error>
+#include <vector>
 
 #include "platform/logging.h"
 #include "update/kora_installer.h"
@@ -8,20 +9,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the application is installed now: the registered path while it still
+// exists, else the workspace's. An error from exists counts as missing.
+std::optional<fs::path> installedBundle(const KoraInstaller::OptionalString& registered,
+                                        const Workspace& workspace,
+                                        const std::string& identifier) {
+    std::error_code error;
+    if (registered && fs::exists(*registered, error)) return fs::path(*registered);
+    return workspace.absolutePathForAppBundleWithIdentifier(identifier);
+}
+
+}  // namespace
+
 bool KoraInstaller::KillApplication(const OptionalString& identifier) {
     if (!identifier) return false;
     try {
         if (!context_.runningApplications.available()) return true;
-        OptionalString bundle = FindPathForIdentifier(*identifier);
-        if (!bundle) {
-            const auto found = context_.workspace.absolutePathForAppBundleWithIdentifier(*identifier);
-            if (found) bundle = found->string();
+        const OptionalString registered = FindPathForIdentifier(*identifier);
+        const auto installed = installedBundle(registered, context_.workspace, *identifier);
+        // The registered path is searched even when it is gone, since a process can outlive its
+        // bundle; the bundle StartApplication would launch is searched as well.
+        std::vector<fs::path> bundles;
+        if (registered) bundles.emplace_back(*registered);
+        if (installed && (!registered || *installed != fs::path(*registered))) {
+            bundles.push_back(*installed);
         }
-        if (!bundle) return true;
+        if (bundles.empty()) return true;
         // Stopping and restarting share state through stoppedBy_: the entry left here decides
         // whose desktop StartApplication launches into. An absent identifier is a failure, but no
         // running-application service or no bundle counts as success.
-        const auto stopped = context_.runningApplications.terminateApplicationsInBundle(*bundle);
+        std::vector<RunningApplications::Process> stopped;
+        for (const fs::path& bundle : bundles) {
+            const auto signalled = context_.runningApplications.terminateApplicationsInBundle(bundle);
+            stopped.insert(stopped.end(), signalled.begin(), signalled.end());
+        }
         // The first ordinary user who ran it gets it back; an instance that ran
         // as root says nothing about whose desktop it belongs to.
         stoppedBy_.erase(*identifier);
@@ -44,16 +67,8 @@
         // Unlike KillApplication, an absent identifier counts as success here; false comes only
         // from an exception.
         if (!context_.runningApplications.available() || !identifier) return true;
-        std::optional<fs::path> bundle;
-        std::error_code error;
-        // The registered path is used only while it still exists; an error from exists counts as
-        // missing and falls through to the workspace lookup.
-        if (const OptionalString registered = FindPathForIdentifier(*identifier);
-            registered && fs::exists(*registered, error)) {
-            bundle = *registered;
-        } else {
-            bundle = context_.workspace.absolutePathForAppBundleWithIdentifier(*identifier);
-        }
+        const std::optional<fs::path> bundle = installedBundle(
+            FindPathForIdentifier(*identifier), context_.workspace, *identifier);
         if (!bundle) return true;
         const std::optional<uid_t> user = userToStartAs(*identifier, *bundle);
         // No user to start as is still reported as success, only logged.
